The highlight frame and the lock cover of a streak day cell repeat the same setup, and the reason for ignoring taps is given for the frame alone. Define what they share once, so the two cannot drift apart, while cells look and behave as they do today.

BuildStreakCell makes two images that span the whole cell, "ActiveObject" and "InActiveObject". Each one is created under root with engine::Stretch(), gets Theme::RadiusSmall as its corner radius and has its raycast target turned off. These steps are written out twice, and the comment explaining why taps must pass through stands only at the frame. Someone who changes the radius or the tap handling of one image can easily miss the other, and the lock cover's SetRaycastTarget(false) reads as unexplained.

I put the shared steps in a small local lambda that takes the object name and the fill colour and returns the engine::Image. A free function would also work, but it would need the builder and the root passed in on each call, and only this function builds these two images. The stroke stays outside the lambda, because only the frame has one; passing it as a parameter would make the lock cover state something it does not use. Returning the image lets the frame add its stroke and lets both places store their gameObject() as they do now.

Sibling order matters here, since the lock cover has to be made after the number, rewards and chest in order to dim them. So I call the lambda at the two points where the images are created today, instead of building both together. The "LockIcon" label remains a separate child of the cover with its own settings.

For "ActiveObject" with engine::Color{0, 0, 0, 0}, the present lines give a transparent stretched image with the small radius, a Theme::Primary stroke and no raycast target, and the new lines give the same. For "InActiveObject" with Theme::Overlay, both give a stretched image in that colour with the small radius, no raycast target and no stroke set. The home section and the pop-up both use this builder, so a test should pin down these properties, the two object names and their sibling order.

@@ -81,13 +81,17 @@
     style::Panel(face);
     auto& root = face.gameObject();
     auto& cell = root.AddComponent<StreakRewardCell>();
+    // The frame and the lock cover each span the whole cell and would otherwise catch the taps
+    // meant for what lies below them.
+    const auto addLayer = [&b, &root](const char* layerName, engine::Color color) -> engine::Image& {
+        auto& layer = b.Image(root, layerName, color, engine::Stretch());
+        layer.SetCornerRadius(Theme::RadiusSmall);
+        layer.SetRaycastTarget(false);
+        return layer;
+    };
     // The fill is fully transparent, so only the stroke shows, as a frame around the cell.
-    auto& active = b.Image(root, "ActiveObject", engine::Color{0, 0, 0, 0}, engine::Stretch());
-    active.SetCornerRadius(Theme::RadiusSmall);
+    auto& active = addLayer("ActiveObject", engine::Color{0, 0, 0, 0});
     active.SetStroke({Theme::StrokeWidth, Theme::Primary});
-    // The frame spans the whole cell and would otherwise catch the taps meant for what lies below
-    // it.
-    active.SetRaycastTarget(false);
     cell.activeObject = &active.gameObject();
     cell.dailyText = &style::TextLabel(b, root, "DailyText", "1", FontRole::Number, engine::TopBand(52));
     cell.dailyText->SetFontSize(40);
@@ -119,9 +123,7 @@
     chest.SetColor(Theme::Primary);
     cell.chestBox = &chest.gameObject();
     // Made after the number, rewards and chest so that it dims them.
-    auto& locked = b.Image(root, "InActiveObject", Theme::Overlay, engine::Stretch());
-    locked.SetCornerRadius(Theme::RadiusSmall);
-    locked.SetRaycastTarget(false);
+    auto& locked = addLayer("InActiveObject", Theme::Overlay);
     style::TextLabel(b, locked.gameObject(), "LockIcon", icon::Lock, FontRole::Icon, engine::Centered(60, 60)).SetColor(Theme::TextMuted);
     cell.inActiveObject = &locked.gameObject();
     // Made after the lock cover, so the cover cannot dim it.
